While the child is in a long step, such as a call with a wait of several minutes, qor-call says nothing. Someone at a terminal cannot tell a wait that is going as planned from a hang, although the parent knows the step and its limit. When a step runs for a minute, say so on standard error: which step it is, how long it has run and how long it may take. Repeat this as the step's running time doubles, so that a wait of weeks gives few lines. Steps that end or hang within a minute, the time limits and the failure texts stay as they are.

The supervisor's loop already holds everything a user would want to know during a long wait. `step` has the words of the current step, `limit` has the most it may take, and `until` is the moment at which the step counts as hung. The loop also wakes at least once a minute, because the timeout given to `Receive` is capped at 60000 ms. Yet when `Receive` returns after a silent minute, the loop only computes `left` again and goes back to waiting.

The result is silence for as long as the step lasts. Both the call command and the check command go through `Supervise`, so both are affected, though the call command more, since there the user chooses the wait. For someone at a terminal, a wait of an hour and a library that is stuck look the same until the limit passes. A likely reaction is to interrupt a run that is perfectly healthy.

Take a call of `wait=300000`, and suppose that its step arrives with a limit of 310000 ms, that is, the wait plus `kPatience`. Under the present lines the parent wakes after 60000 ms, finds about 250000 ms left, and waits again. It does the same at two, three and four minutes. The loop itself says nothing on any of these rounds.

With the new lines, the same call gives "qor-call: still in its call of wait=300000 after 1 min; it may take up to 5 min 10 s" once a minute has passed. A similar line follows at 2 min and another at 4 min. The next mark would be 8 min, which is past the limit, so three lines are all this step can give. If it does hang, the failure still reads "did not end within 310 s".

The simplest approach would be a line each time the loop wakes after a silent minute. That suits a wait of five minutes, but the comment in the loop speaks of waits of weeks, and one week would give about ten thousand lines. Doubling the mark keeps the first line early and the total small: a two-week wait passes its last mark at 16384 minutes, which makes 15 lines. A fixed longer interval would either come too late for short waits or still be noisy for long ones.

Counting quiet returns from `Receive` would be wrong for another reason. `Receive` also returns when data comes, so a library that writes now and then would shift such a count. I therefore compare the measured running time with the next mark on every round, whatever made the loop wake.

This needs the time at which the step began, whereas the present code keeps only the deadline. Rather than add two more loose variables beside `step`, `limit` and `until`, I put the step's state into a small class, `Step`. Its `Begin` reads the record, restarts the clock and resets the mark together. That matters because a mark left over from an earlier long step would delay the first line of the next one.

The order within a round is important. The hang test comes first, so a step whose limit is exactly 60000 ms is reported as hung and not announced as still running a moment before. Only then does `Tell` run, and after it the next mark lies beyond the running time. `Wait` therefore always gets a positive difference, both to the limit and to the mark.

`Wait` takes the smallest of three values: the time to the limit, the time to the next mark, and one minute. The one-minute cap has to stay even though the marks now give the loop a reason to wake. In a very long wait the distance to the next mark can exceed what an `int` holds in milliseconds, which is a little under 25 days, and `Receive` takes an `int`. The cap makes the cast safe and keeps the present habit of looking in every minute.

If `Receive` returns slightly early, say after 59999 ms, the running time is still below the mark, so nothing is said and the next wait is 1 ms. The line then comes at the mark itself rather than a whole minute later. If the machine was suspended and several marks have gone by, `Tell` says one line with the real running time, and its loop moves the mark past all of them.

The deadline is now expressed as running time against the limit, not as time left until a stored moment. Both forms round to whole milliseconds, but the running time rounds down where the time left did. A hang can thus be noticed up to one millisecond later than today. Against a patience of 10000 ms that has no practical effect, and a single measured value now serves the limit, the mark and the message.

For the durations I want words that stay exact to the second. Giving only the largest unit would turn a limit of 310 s into "5 min" and understate it. `TimeText` therefore joins every unit that is not zero, so a limit of two weeks and ten seconds reads "14 d 10 s". It is used only in the new line; the hang message keeps its plain seconds, since tests or scripts may match that text.

The line goes through `PrintError`, so it lands on standard error and leaves the report on standard output untouched. Adding a method to `Listener` would let each command phrase it differently, but it would also change an interface that both commands implement, for a message that is the same in both. After the loop I bind `step` to the words held by the object, so the failure texts built there and `outcome.step` take the same words as now.

A test should cover a short step first: a step that hangs with a limit of 10000 ms must give the same failure text as today and no line about still running, because its first mark is never reached. The behaviour at the marks is harder to test without waiting for minutes. One slow test with a wait a little over a minute would do: it should find exactly one such line on standard error, naming the call, with an unchanged answer on standard output. I would also check whether any existing test expects empty standard error from a step longer than a minute, which is probably not the case.

@@ -17,6 +17,71 @@
 using Clock = std::chrono::steady_clock;
 
 using protocol::Kind;
+
+// In milliseconds: how long a step runs before the user is first told that it goes on, and
+// the longest that the parent waits without looking in on its child.
+constexpr long long kMinute = 60000;
+
+// A time of a second or more in words, to the second: "45 s", "5 min 10 s", "14 d 10 s".
+std::string TimeText(long long ms) {
+  struct Unit {
+    long long seconds;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{86400, " d"}, {3600, " h"}, {60, " min"}, {1, " s"}};
+  long long seconds = ms / 1000;
+  std::string words;
+  for (const Unit& unit : kUnits) {
+    const long long count = seconds / unit.seconds;
+    if (count == 0) continue;
+    if (!words.empty()) words += ' ';
+    words += std::to_string(count) + unit.name;
+    seconds %= unit.seconds;
+  }
+  return words;
+}
+
+// The step that the child is in: at first its start, then each that it names. The user is
+// told of a step that goes on after 1, 2, 4, 8 ... minutes, so that a long wait does not look
+// like a hang, and a wait of weeks takes only a few lines.
+class Step {
+ public:
+  // The child is in the step that `text` describes from now on.
+  void Begin(const std::string& text) {
+    protocol::ReadStep(text, limit_, what_);
+    began_ = Clock::now();
+    next_ = kMinute;
+  }
+
+  const std::string& What() const { return what_; }
+  long long Limit() const { return limit_; }
+
+  // How long the step has run, in whole milliseconds.
+  long long Gone() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began_).count();
+  }
+
+  // Tells the user that the step goes on, when `gone` has reached the next mark.
+  void Tell(long long gone) {
+    if (gone < next_) return;
+    PrintError("qor-call: still in %s after %s; it may take up to %s\n", what_.c_str(),
+               TimeText(gone).c_str(), TimeText(limit_).c_str());
+    // Marks that passed unseen (a machine that slept) are skipped.
+    while (next_ <= gone) next_ *= 2;
+  }
+
+  // How long to wait for the child now: to the limit or to the next mark, but a wait of
+  // weeks is looked in on every minute.
+  int Wait(long long gone) const {
+    return static_cast<int>(std::min({limit_ - gone, next_ - gone, kMinute}));
+  }
+
+ private:
+  std::string what_ = "its start";
+  long long limit_ = kPatience;
+  Clock::time_point began_ = Clock::now();
+  long long next_ = kMinute;  // the running time at which the user is told next
+};
 
 void FollowAnswer(const std::string& text, Listener& listener) {
   const protocol::Answered answered = protocol::ReadAnswer(text);
@@ -72,21 +137,18 @@
     unheard = again;
     return outcome;
   }
-  std::string step = "its start";
-  long long limit = kPatience;
-  Clock::time_point until = Clock::now() + std::chrono::milliseconds(limit);
+  Step running;
   std::string received;
   bool hung = false;
   bool heard = false;
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
-    if (left.count() <= 0) {
+    const long long gone = running.Gone();
+    if (gone >= running.Limit()) {
       hung = true;
       break;
     }
-    // A wait of weeks is looked in on every minute.
-    const Received got =
-        Receive(child, received, static_cast<int>(std::min<long long>(left.count(), 60000)));
+    running.Tell(gone);
+    const Received got = Receive(child, received, running.Wait(gone));
     if (got == Received::kEnd) break;
     std::size_t line = 0;
     while ((line = received.find('\n')) != std::string::npos) {
@@ -103,15 +165,15 @@
       if (!protocol::Read(record, read)) continue;
       heard = true;
       if (static_cast<Kind>(read.kind) == Kind::kStep) {
-        protocol::ReadStep(read.text, limit, step);
-        until = Clock::now() + std::chrono::milliseconds(limit);
+        running.Begin(read.text);
       } else {
         Follow(read.kind, read.text, outcome, listener);
       }
     }
   }
-  const std::string hang =
-      step + " did not end within " + std::to_string(limit / 1000) + " s: the library hung there";
+  const std::string& step = running.What();
+  const std::string hang = step + " did not end within " +
+                           std::to_string(running.Limit() / 1000) + " s: the library hung there";
   outcome.step = step;
   if (hung) {
     (void)EndOfChild(child, 0);
